Undo and redo of crease, cusp, sub-material and texture edits on subdivision surfaces can lose stored values. A listed half-edge or saved texture face that is missing from the control mesh during one undo loses its old value for good. A vertex or face listed twice comes back wrong on redo. Recording edges a second time misaligns the flags, and texture data is written to faces whose corner count has changed.

Stored values should survive until their element can take them, repeated entries should round-trip, and a new edge recording should replace the old one. A texture record should cover just the faces it saved.

These records work by exchange: undo writes the stored values into the control mesh and keeps the values it displaced, so that the next call can go the other way. That only holds if every call leaves the record complete. I see several places where a call leaves it shorter or inconsistent, and since undo and redo share one body, the loss only shows one step later.

The crease exchange is the clearest case. `doUndo` calls `getEdgeCreaseFlags(present, edges)`, which stops at the first index out of range, then `setEdgeCreaseFlags(m_creases, edges)`, which stops there too, and finally assigns `m_creases = present`. Both return values are ignored. Whatever `present` did not reach is gone from the record.

Suppose half-edges {20, 4, 9} were recorded and the mesh has 12 half-edges when undo runs. The read fails at 20 immediately, so `present` is empty. The write fails at 20 as well, so half-edges 4 and 9 are not restored although both exist. Then `m_creases` becomes empty, and every later undo or redo of this record exchanges no crease at all. With the order {4, 9, 20}, the first two are exchanged, but the flag for 20 is dropped and does not return when that half-edge does.

The sub-material record already takes the right position on this: a face beyond the present table is passed over and its stored value is kept, so the entry still works once the face exists again. I want that rule for creases and texture data too, rather than a different outcome per record. The cusp loop follows it already by skipping the vertex.

The cusp and sub-material loops have a different flaw: they read and write one entry at a time. Take vertex 3 listed twice, with its cusp flag false before the change and true after it. Both stored flags are false. On undo, the first entry reads true, writes false and stores true, then the second reads the false just written and stores false. On redo, the first entry writes true and the second writes false over it, so the vertex ends without its cusp.

If all present values are read before any is written, both entries store true on undo and both write true on redo. The crease code already reads first for this reason, so I apply the same order to the other two. The alternative is to drop repeats while recording, but then `m_vertices` and `m_faces` would no longer match what the caller passed. `recordVertices` deliberately keeps its vectors parallel to the input, so I leave the lists alone and fix the exchange.

Both loops then have the same shape: pick the usable positions, read, write, store. I put that into one small template that takes a reader and a writer, with the choice of positions in a separate function. That function also takes the number of stored values, so a list that is longer than its values is handled in one place. With five edges listed and three flags read, the first three are still the only candidates.

Creases cannot sensibly go through the same template. The mesh gives crease flags for a whole list of half-edges, and walking the half-edge list costs its full length, so a call per half-edge would probably become quadratic on a large selection. I therefore collect the half-edges in range and make one batch read and one batch write, then put the present flags back at their original positions. The count comes from `halfEdgeList().size()`, which costs one extra walk per undo. When there are no stored flags I return before that walk, so a record that holds only cusps does not pay for it.

`recordEdges` has a related problem. `getEdgeCreaseFlags` appends to its output, and `recordEdges` passes `m_creases` without clearing it, while it replaces `m_edges`. Recording {1, 2} and then {5} leaves three flags for one half-edge, and undo would not restore half-edge 5 at all, because `setEdgeCreaseFlags` changes nothing when the sizes differ. Clearing first makes a second call replace the first, as `recordVertices` does. The return value and the partial read on a bad index stay as they are, because they are part of the declared behaviour.

The texture record loses data in another way. Its `doUndo` moves the snapshot out, calls `saveAll` to take a new one of the present faces, and writes back only the saved arrays whose face is in the table. With six faces saved and four present, the arrays of faces 4 and 5 are destroyed at the end of the call, and the new snapshot covers four faces. Without a control mesh, the whole snapshot goes. Exchanging each entry in place avoids both, and it holds only one extra array at a time instead of a second snapshot of the entire mesh.

`saveAll` also stores `m_cornerCounts`, yet undo never consults it. Texture coordinates are one pair per corner, and `setFaceTexData` is documented to resize only to the channel count. If a face had four corners when saved and has three now, undo gives a triangle four pairs. I compare the counts and skip such a face, keeping its entry, so the data goes back once the face has its saved corner count again. For a face that matches, the stored count remains correct after the exchange and needs no update.

There is one consequence to accept. Today the fresh snapshot also picks up faces that were not in the first one, and the next call writes them back. With an exchange in place, the record covers the faces it saved at construction and leaves any others untouched. I think that is correct, because a texture record has no business with faces that were created after it.

Callers need no change. The figure's entries call `recordEdges`, the cusp handler calls `recordVertices`, and the material list calls `setFaces`, all with the same signatures. For lists without repeats on a mesh with the same elements, the values exchanged are the ones exchanged today. `updateSubdivision` still runs at the end of each of these undo bodies, whether or not anything could be exchanged.

Tests should cover a half-edge list whose first index is out of range during one undo and valid again later, checking both the remaining half-edges and the kept flag. They should also run undo and redo with a vertex and a face listed twice, and two `recordEdges` calls in a row. For textures, I would undo against a mesh with fewer faces, then against one where a face has a different corner count, and check that the saved arrays are still in the record with seven entries.

@@ -3,7 +3,8 @@
  * figure's present ones. A record is filled before the edit, so the first undo brings back the old
  * values and leaves the new ones in the record for redo. Flags, sub-materials and texture data are
  * addressed by index into the control mesh, so the records check indices against the present table
- * sizes before writing.
+ * sizes before writing. A value whose element is missing at the moment stays in the record, so a
+ * later undo or redo can still use it.
  */
 #include "figures/subdiv/NaSDivSurfUndoRecords.h"
 
@@ -11,6 +12,63 @@
 
 #include "figures/subdiv/Na3DViewSDivSurf.h"
 #include "subdiv/edit/NaSDivSurfFigure.h"
+
+namespace {
+
+// The positions k at which a record can be exchanged: a value is stored for indices[k], and the
+// index lies in a table of `count` elements.
+std::vector<size_t> usableEntries(const std::vector<int>& indices, size_t valueCount, int count) {
+    std::vector<size_t> entries;
+    const size_t n = std::min(indices.size(), valueCount);
+    for (size_t k = 0; k < n; ++k)
+        if (indices[k] >= 0 && indices[k] < count) entries.push_back(k);
+    return entries;
+}
+
+// Exchanges the stored values with the present ones at the usable positions. Every present value
+// is read before the first one is written: an element listed twice then stores the same value in
+// both entries, and the next exchange brings that value back.
+template <class T, class Read, class Write>
+void exchangeValues(std::vector<T>& stored, const std::vector<int>& indices, int count, Read read,
+                    Write write) {
+    const std::vector<size_t> entries = usableEntries(indices, stored.size(), count);
+    std::vector<T> present;
+    present.reserve(entries.size());
+    for (size_t k : entries) present.push_back(read(indices[k]));
+    for (size_t j = 0; j < entries.size(); ++j) {
+        const size_t k = entries[j];
+        write(stored[k], indices[k]);
+        stored[k] = present[j];
+    }
+}
+
+// The same for crease flags. The mesh reads and writes them by list and stops at the first index
+// out of range, so it is given only the half-edges it has.
+void exchangeCreases(NaSDivSurfFigure& c, std::vector<bool>& stored,
+                     const std::vector<int>& halfEdges) {
+    if (stored.empty()) return;
+    const int count = static_cast<int>(c.halfEdgeList().size());
+    const std::vector<size_t> entries = usableEntries(halfEdges, stored.size(), count);
+    std::vector<int> edges;
+    std::vector<bool> flags;
+    for (size_t k : entries) {
+        edges.push_back(halfEdges[k]);
+        flags.push_back(stored[k]);
+    }
+    std::vector<bool> present;
+    c.getEdgeCreaseFlags(present, edges);
+    c.setEdgeCreaseFlags(flags, edges);
+    for (size_t j = 0; j < entries.size(); ++j) stored[entries[j]] = present[j];
+}
+
+// A face's present texture data as a record keeps it: a deep copy, brought to seven entries.
+NaSubdivTexArray copyTexData(const NaSDivSurfFigure& c, int face) {
+    NaSubdivTexArray a = naCloneTexArray(c.getFaceTexData(face));
+    a.resize(7);
+    return a;
+}
+
+}  // namespace
 
 // The children run first, so the rebuild sees their combined result. It happens even when the base
 // reports failure, and that result is passed on.
@@ -30,6 +88,8 @@
 // doUndo allows for that.
 bool NaSDivSurfCCreaseCuspCommand::recordEdges(const std::vector<int>& halfEdges) {
     m_edges = halfEdges;
+    // The mesh appends the flags it reads, so those of an earlier list have to go first.
+    m_creases.clear();
     NaSDivSurfFigure* c = m_figure->controlMesh();
     return c && c->getEdgeCreaseFlags(m_creases, halfEdges);
 }
@@ -39,33 +99,20 @@
     m_cusps.clear();
     NaSDivSurfFigure* c = m_figure->controlMesh();
     // An invalid vertex, or a missing mesh, stores false instead of being left out, which keeps
-    // m_cusps parallel to m_vertices.
+    // m_cusps parallel to m_vertices. A vertex listed twice stores its flag twice.
     for (int v : vertices)
         m_cusps.push_back(c && v >= 0 && v < c->tableVertexCount() && c->isCusp(v));
 }
 
 bool NaSDivSurfCCreaseCuspCommand::doUndo() {
     NaSDivSurfFigure* c = m_figure->controlMesh();
-    // With five edges listed and three flags read, the first three edges are exchanged and the
-    // other two stay untouched.
     if (c) {
-        // Only the edges whose flags were read are swapped.
-        const std::vector<int> edges(
-            m_edges.begin(),
-            m_edges.begin() + static_cast<long>(std::min(m_edges.size(), m_creases.size())));
-        // The present flags must be read before the stored ones overwrite them, as they become the
-        // values for the next redo or undo.
-        std::vector<bool> present;
-        c->getEdgeCreaseFlags(present, edges);
-        c->setEdgeCreaseFlags(m_creases, edges);
-        m_creases = present;
-        for (size_t k = 0; k < m_vertices.size(); ++k) {
-            const int v = m_vertices[k];
-            if (v < 0 || v >= c->tableVertexCount()) continue;
-            const bool b = c->isCusp(v);
-            c->setCusp(m_cusps[k], v);
-            m_cusps[k] = b;
-        }
+        // With five edges listed and three flags read, the first three edges are exchanged and the
+        // other two stay untouched.
+        exchangeCreases(*c, m_creases, m_edges);
+        exchangeValues(
+            m_cusps, m_vertices, c->tableVertexCount(), [c](int v) { return c->isCusp(v); },
+            [c](bool on, int v) { c->setCusp(on, v); });
     }
     m_figure->updateSubdivision();
     return true;
@@ -106,7 +153,7 @@
 }
 
 // Replaces an earlier list. Invalid faces are left out of both vectors, so m_faces[k] and
-// m_values[k] belong together.
+// m_values[k] belong together. A face listed twice has two entries with the same value.
 void NaSDivSurfChangeSubMaterialsCommand::setFaces(const std::vector<int>& faces) {
     m_faces.clear();
     m_values.clear();
@@ -129,15 +176,13 @@
 
 bool NaSDivSurfChangeSubMaterialsCommand::doUndo() {
     NaSDivSurfFigure* c = m_figure->controlMesh();
+    // A face beyond the present table is passed over and its stored value kept, so the entry still
+    // works once the face exists again.
     if (c)
-        for (size_t k = 0; k < m_faces.size(); ++k) {
-            // A face beyond the present table is passed over and its stored value kept, so the
-            // entry still works once the face exists again.
-            if (m_faces[k] >= c->tableFaceCount()) continue;
-            const int64_t present = c->getFaceSubMaterial(m_faces[k]);
-            c->setFaceSubMaterial(m_values[k], m_faces[k]);
-            m_values[k] = present;
-        }
+        exchangeValues(
+            m_values, m_faces, c->tableFaceCount(),
+            [c](int f) { return c->getFaceSubMaterial(f); },
+            [c](int64_t value, int f) { c->setFaceSubMaterial(value, f); });
     m_figure->updateSubdivision();
     return true;
 }
@@ -156,23 +201,26 @@
     NaSDivSurfFigure* c = m_figure->controlMesh();
     for (int f = 0; c && f < c->tableFaceCount(); ++f) {
         m_faces.push_back(f);
+        // The count tells doUndo whether the saved data still fits the face.
         m_cornerCounts.push_back(c->faceAt(f)->cornerCount);
-        NaSubdivTexArray a = naCloneTexArray(c->getFaceTexData(f));
-        a.resize(7);
-        m_saved.push_back(std::move(a));
+        m_saved.push_back(copyTexData(*c, f));
     }
 }
 
 bool NaSDivSurfChangeTextureCommand::doUndo() {
-    // The old snapshot is moved out first because saveAll clears the members and refills them with
-    // the present state, which the next call will restore. The moved arrays can then be handed to
-    // the mesh without another copy.
-    std::vector<NaSubdivTexArray> saved = std::move(m_saved);
-    std::vector<int> faces = std::move(m_faces);
-    saveAll();
-    NaSDivSurfFigure* c = m_figure->controlMesh();
-    for (size_t k = 0; c && k < faces.size(); ++k)
-        if (faces[k] < c->tableFaceCount()) c->setFaceTexData(std::move(saved[k]), faces[k]);
-    m_figure->updateSubdivision();
-    return true;
-}
+    // The entries are exchanged in place, one face at a time, so the saved data of a face that is
+    // missing now stays in the record. The saved array is handed to the mesh without another copy.
+    NaSDivSurfFigure* c = m_figure->controlMesh();
+    if (c)
+        for (size_t k : usableEntries(m_faces, m_saved.size(), c->tableFaceCount())) {
+            const int f = m_faces[k];
+            // The data holds one (u, v) pair per corner, so it fits only a face with as many
+            // corners as when it was saved.
+            if (c->faceAt(f)->cornerCount != m_cornerCounts[k]) continue;
+            NaSubdivTexArray present = copyTexData(*c, f);
+            c->setFaceTexData(std::move(m_saved[k]), f);
+            m_saved[k] = std::move(present);
+        }
+    m_figure->updateSubdivision();
+    return true;
+}
